When a decoder dies with a lot of output still waiting on its standard error, the user sees only part of it. Reading the result stops as soon as the result stream ends, and messages that had already arrived are dropped, although DECODER_MESSAGE_LINES lines are promised. Messages also go missing when a write to our own standard error is interrupted or takes only part of the text. Messages that have arrived by the time the result ends should be passed on within the line limit, and such writes should be completed. The result, and whether it timed out, must stay the same.

ResultReader reads the result stream and, along the way, passes the decoding child's standard error on to this process's standard error. The interface promises the first DECODER_MESSAGE_LINES lines that arrive, and that constant is 20. I see two ways in which lines within that limit are lost, and both matter most when a decoder crashes, because its last messages are then the only clue to what went wrong.

The first loss is in how the waiting loop and read_result work together. When both descriptors are ready, wait_for_result calls pass_messages_on once, which reads at most 4096 bytes, and then returns true because fds[0].revents is set. If the result stream has ended, the next read of it yields nothing, the chain of conditions in read_result becomes false, and the function returns. Nobody goes back to message_fd_, so whatever is still in the pipe beyond that one chunk is never seen.

Take a decoder that writes 20 lines of 300 bytes each, newline included, and dies without a result before the reader gets to poll. There are 6000 bytes waiting. Today the reader passes on 4096 of them, which is 13 complete lines and 196 bytes of the fourteenth, and the remaining 1904 bytes are lost. The user gets a text that stops in the middle of a line, although all 20 lines are within the limit.

The second loss is at the write to STDERR_FILENO. The present condition only asks whether write returned a negative value. If 1000 bytes are offered and write accepts 600, the return value is 600, the condition is false, and the other 400 bytes disappear silently. If a signal interrupts the write before anything is written, the result is -1 with errno set to EINTR, and lines_passed_ is set to DECODER_MESSAGE_LINES as if standard error were gone. From then on every further message is probably discarded, because that counter is what limits the passing on.

For the first loss, I want read_result to keep the outcome of its reads in a local variable, whole, then empty the message stream, and only then return the outcome. That is the one point every ending goes through: a complete result, a stream that ended early, a header that makes no sense, and a deadline that passed. In the example, the first chunk leaves lines_passed_ at 13, the extra pass reads the remaining 1904 bytes, the seven newlines in them bring the counter to 20, and the loop stops with all 6000 bytes passed on.

I considered emptying the message stream inside wait_for_result instead, before it returns true. That would hold the result back behind the messages on every wait, and a decoder that keeps printing could delay a result that is already there. A larger buffer in pass_messages_on would only move the point at which text is lost. Leaving the waiting loop at one chunk per round and catching up once at the end keeps the result first.

The catching up must not wait. wait_readable is the obvious helper, but it takes a deadline and blocks until something arrives, and became_readable overwrites timed_out_. The caller uses timed_out() to choose between the decoder_timed_out text and DECODER_CRASHED, so the flag must still describe the result and not the messages. A small file-local function that calls poll with a timeout of zero answers the only question I have, which is whether something can be read right now, and it leaves timed_out_ alone. It retries on EINTR, so a signal does not look like an empty pipe.

The catching up also needs a bound of its own. The line limit alone is not enough, because a decoder that prints without ever writing a newline never advances lines_passed_, and a child that is still running could keep refilling the pipe. I therefore stop after 16 chunks of 4096 bytes, which is 64 KiB, the usual capacity of a pipe on Linux. That covers what can have been waiting when the result ended, and it keeps the extra work small even after a timeout. The loop also stops when message_fd_ is -1, either because there was no message stream or because pass_messages_on has found its end.

For the second loss, a file-local write_message repeats the write from where the last one stopped and goes on after EINTR. Any other error, or a return value of zero, makes it return false, and only then does pass_messages_on set lines_passed_ to DECODER_MESSAGE_LINES. With 1000 bytes offered and 600 accepted, the second call offers the other 400. A length of zero returns true without any write, so the separate check for pass > 0 is no longer needed.

I deliberately leave a non-blocking standard error that reports EAGAIN as a reason to give up, as it is today. Waiting for it to become writable would spend the decoding's time limit on messages, and the program could then report a timeout for a result that was ready. The class declaration can stay as it is too, since both helpers need no state of the reader and fit in the unnamed namespace. The only new include is poll.h, because the file now calls poll directly.

A test can give ResultReader two pipes and redirect standard error to a third. With the 6000 bytes from the example in the message pipe and the result pipe closed at its writing end, read_result should return false, timed_out() should be false, and all 6000 bytes should come out. With 25 short lines, only 20 should come out. A third case should keep the message pipe open and empty beside a complete result, and check that read_result returns true without waiting for the deadline. A message_fd of -1 should behave as before. The interrupted write is harder to provoke reliably, so I would rely on reading that loop carefully rather than on a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include "scene/image_decode_isolated.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 };
 constexpr std::uint32_t RESULT_TAG = 0x4C464431;  // tells a result from stray bytes
 
+// Messages are passed on a chunk at a time.
+constexpr std::size_t MESSAGE_CHUNK = 4096;
+// How many chunks are still passed on once the result has ended: as much as
+// a pipe usually holds (64 KiB). A decoder that goes on writing, perhaps
+// without ever ending a line, must not keep the reader any longer.
+constexpr std::size_t LAST_MESSAGE_CHUNKS = 65536 / MESSAGE_CHUNK;
+
 std::size_t row_bytes(const ResultHeader& header)
 {
     return static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.bytes_per_pixel);
@@ -56,6 +64,36 @@
     ResultHeader header{};
     std::memcpy(&header, result.data(), sizeof header);
     return header;
+}
+
+// Whether a read from `fd` would return at once, with bytes or with the
+// stream's end. Does not wait.
+bool readable_now(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all of the text to standard error, going on after interruptions
+// and after writes that took only a part. False when another error stops it.
+bool write_message(const char* text, std::size_t length)
+{
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t put = write(STDERR_FILENO, text + written, length - written);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,7 +205,18 @@
 {
     result.clear();
     std::size_t length = 0;
-    return read(result, sizeof(ResultHeader)) && body_length(header_of(result), length) && read(result, length);
+    const bool whole =
+        read(result, sizeof(ResultHeader)) && body_length(header_of(result), length) && read(result, length);
+    // The result can end with messages still waiting, above all when the
+    // decoder has died: pass on those that have arrived, without waiting for
+    // more. timed_out_ goes on telling how the result ended.
+    std::size_t chunks = 0;
+    while (chunks < LAST_MESSAGE_CHUNKS && message_fd_ >= 0 && lines_passed_ < DECODER_MESSAGE_LINES &&
+           readable_now(message_fd_)) {
+        pass_messages_on();
+        ++chunks;
+    }
+    return whole;
 }
 
 // Appends `length` bytes from the stream.
@@ -202,6 +251,8 @@
             return false;
         }
         if (count == 2 && fds[1].revents != 0) {
+            // One chunk, so that messages do not hold the result up;
+            // read_result passes on what is left at the end.
             pass_messages_on();
         }
         if (fds[0].revents != 0) {
@@ -210,9 +261,12 @@
     }
 }
 
+// Reads one chunk of messages and passes on what belongs to the first
+// DECODER_MESSAGE_LINES lines. The rest is dropped, but read all the same:
+// a decoder must not block on a full pipe.
 void ResultReader::pass_messages_on()
 {
-    char chunk[4096];
+    char chunk[MESSAGE_CHUNK];
     const ssize_t got = ::read(message_fd_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) {
         return;
@@ -227,7 +281,7 @@
             ++lines_passed_;
         }
     }
-    if (pass > 0 && write(STDERR_FILENO, chunk, pass) < 0) {
+    if (!write_message(chunk, pass)) {
         lines_passed_ = DECODER_MESSAGE_LINES;  // nowhere to pass them on to
     }
 }
